The row copy test loads both grids with every row in one go, so rows that arrive in later blocks, as they do when a user scrolls, are never compared. A row that lands in the wrong place or is formatted differently after the first block would go unnoticed. Extend the test so that, for each column set and locale it already covers, the grid is also loaded block by block, and with the remaining rows read at once after a first block. The loads should also announce the same rows in the same order. Keep the existing checks.

The present test builds two grids with the same columns, gives the second an extra custom-format column so that its rows go through SetData one column at a time, and compares the shared cells. Both grids are loaded by Load with its second argument true, which asks for every row at once. So the comparison only ever sees a load whose copy starts on an empty grid and runs straight to the end.

That is not how a screen normally fills its grid. KelGrid has FetchNextBlock, which reads the next block or, with true, every remaining row, and CopyBlockRows puts the new rows below those already loaded. Formatting a row into one buffer and writing it whole probably happens in that same copy, so the starting row and any state kept across a block matter. A mistake there would only show from the second block on, and this test never reaches a second block.

There is a smaller gap in the event check. The test counts RowLoaded signals and expects 3000, but it discards the row number each signal carries. If every signal reported row 0, the count would still be 3000 and the present check would pass. Hosts may rely on that number, so the whole-row path should announce the same numbers as the column-by-column path. Recording the numbers of both grids and comparing the two lists catches this, while a check on the list's size keeps the old count.

For the reference grid I keep the single complete load. The alternative is to load both grids in the same blocks, but then a fault in placing a block could affect both grids equally and the comparison would still agree. With the second grid always loaded in one go, the first grid's blocks are measured against something that has no block borders. It also leaves the reference exactly as the existing test already trusts it.

I also considered adding a block size to RowCopyCase and listing more cases. That would double the list of instances and still need a branch in the test body. Since the fixture is already parameterised, further TEST_P bodies run for every existing case without touching the list, and their names say which way of loading failed. That covers both column sets and all the locales already in use.

Sharing the set-up is then the main structural change. Setting the locale, making the columns and loading the reference grid move into a SetUp override of KelGridRowCopy, which first runs DataGrid::SetUp and stops if that failed fatally. The second grid becomes a member, so a TearDown override has to release it before the base tears down. Today it is a local variable and is gone before TearDown runs, and I want to keep that order.

The comparison loop becomes a member function taking a first surface row and an end row, with the check on the column count kept in front of it. The column count check is an ASSERT, so the function has to return void; that is why it reports the differences itself rather than returning their number. The limit of five detailed messages now applies per call, and the final expectation names the range of rows, which points straight at the block that went wrong.

The block size deserves some thought. The request gives a null date when Shipment_ID is divisible by 7 and a null Maybe when it is divisible by 11. The comment in the file says that a null in a formatted number column is refused, so that such a row goes column by column. A size of 77 is a multiple of both, so if the IDs count from 1 each full block ends on such a row, and the next block starts straight after the fallback path.

Here is what that means for 3000 rows with the block size taken as given. Under the present lines there is one load and one pass over surface rows 1 to 3000. In the block test, the first pass compares rows 1 to 77, the second 78 to 154, and so on through 38 full blocks up to row 2926. The last block holds the remaining 74 rows, 2927 to 3000, so a partly filled block is covered as well.

Comparing only the new rows after each fetch is not enough, because a later block could overwrite earlier rows. Once everything is read, the test therefore compares the whole surface again. This final check is shared by all the tests: all data is loaded, both grids have 3000 rows, the announced rows agree and the cells agree.

The third way of loading reads one block and then calls FetchNextBlock with true. It differs from the block loop because a long copy starts in the middle of the list, which is the situation of a grid that is still loading when something needs all of its rows. LoadRemainingRows is documented for exports and prints in that state, and it probably takes this same route. I call FetchNextBlock directly because its contract states both the reading of all remaining rows and the return value.

Both new tests have to prove that they really load in parts. If the first Load read everything, the loop would run once and the test would silently repeat the existing one. An assertion that AllDataLoaded is false after the first block prevents that. The row limit stays at 5000, above the 3000 shipments, so neither load should be cut short and no limit message should come into play.

I assume that a signal's row number counts from the top of the grid and not from the start of its block. KelGrid describes its data rows as counting from 0 below the header, which supports this, but the emitting code should still be checked. I compare the two grids' lists with each other instead of with a fixed sequence, because the subject here is that both ways of writing behave alike. The existing test keeps its name and its complete load, so it still pins down what it does today.

@@ -2,7 +2,9 @@
 // with a column that does more goes column by column through SetData. Both must fill every cell,
 // the hidden sort copies included, alike. Each case loads the demo shipments into two grids with
 // the same columns, the second with a column of a custom format added last, which sends every row
-// of it column by column, and compares all the cells the two have in common.
+// of it column by column, and compares all the cells the two have in common. The second grid is
+// always loaded in one go; the first in one go, block by block as scrolling does, and with the
+// rest in one go after its first block, so that a row must land alike wherever a copy starts.
 #include "DataGridFixture.h"
 
 #include "controls/grid/KelGrid.h"
@@ -31,6 +33,10 @@
     "CASE WHEN Shipment_ID % 11 = 0 THEN NULL ELSE Weight END AS Maybe "
     "FROM GridDemo_Shipment ORDER BY Shipment_ID";
 
+// The rows of a block: a multiple of 7 and of 11, so that with IDs counting from 1 every full
+// block ends on a shipment without a date and without a Maybe, and the last block is not full.
+constexpr int BlockRows = 77;
+
 QString col(const char* name, const char* field, const char* type, const char* format = "")
 {
     return colDef({name, "900", "0", field, name, type, format});
@@ -38,17 +44,38 @@
 
 class KelGridRowCopy : public DataGrid, public ::testing::WithParamInterface<RowCopyCase>
 {
+protected:
+    // Gives both grids the columns of the case and loads the second one; the test loads the first.
+    void SetUp() override;
+    void TearDown() override
+    {
+        columnByColumn.reset();
+        DataGrid::TearDown();
+    }
+
+    // Compares the surface rows firstRow to endRow - 1 in every column the two grids share.
+    void expectSameCells(int firstRow, int endRow) const;
+    // What must hold once the first grid has read every row, in whatever steps.
+    void expectAllRowsAlike() const;
+
+    std::unique_ptr<KelGrid> columnByColumn;
+    // The rows each grid announced, in the order of its RowLoaded events.
+    std::vector<int> rowsLoaded;
+    std::vector<int> rowsLoadedSingly;
 };
 
-TEST_P(KelGridRowCopy, RowsWrittenWholeHoldWhatColumnByColumnWrites)
+void KelGridRowCopy::SetUp()
 {
+    DataGrid::SetUp();
+    if (HasFatalFailure())
+        return;
     const RowCopyCase& c = GetParam();
     QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
     ValueList columns;
     for (const QString& definition : c.columns())
         columns.push_back(Value(definition));
 
-    auto columnByColumn = std::make_unique<KelGrid>();
+    columnByColumn = std::make_unique<KelGrid>();
     columnByColumn->resize(640, 400);
     columnByColumn->Load_Q_Com();
     columnByColumn->setKelDb(&database.db());
@@ -56,22 +83,23 @@
     withCustom.push_back(Value(col("CUSTOM", "Shipment_ID", "STRING", "CUSTOM")));
     ASSERT_TRUE(columnByColumn->SetColumns(Value(withCustom)));
     columnByColumn->setMaxRows(5000);
+    QObject::connect(columnByColumn.get(), &KelGrid::RowLoaded, columnByColumn.get(),
+                     [this](int r) { rowsLoadedSingly.push_back(r); });
     ASSERT_TRUE(columnByColumn->Load(QString::fromLatin1(Request), true));
 
     ASSERT_TRUE(grid->SetColumns(Value(columns)));
     grid->setMaxRows(5000);
-    int rowsLoaded = 0;
-    QObject::connect(grid.get(), &KelGrid::RowLoaded, grid.get(), [&](int) { ++rowsLoaded; });
-    ASSERT_TRUE(grid->Load(QString::fromLatin1(Request), true));
+    QObject::connect(grid.get(), &KelGrid::RowLoaded, grid.get(),
+                     [this](int r) { rowsLoaded.push_back(r); });
+}
 
-    ASSERT_EQ(grid->Rows(), 3000);
-    ASSERT_EQ(columnByColumn->Rows(), 3000);
-    EXPECT_EQ(rowsLoaded, 3000);
+void KelGridRowCopy::expectSameCells(int firstRow, int endRow) const
+{
     const FlexGrid* whole = grid->Grid;
     const FlexGrid* single = columnByColumn->Grid;
     ASSERT_EQ(single->cols(), whole->cols() + 2) << "the custom column and its sort copy come last";
     int differences = 0;
-    for (int r = 1; r < whole->rows(); ++r) {
+    for (int r = firstRow; r < endRow; ++r) {
         for (int col = 0; col < whole->cols(); ++col) {
             if (whole->textMatrix(r, col) == single->textMatrix(r, col))
                 continue;
@@ -81,7 +109,45 @@
                               << single->textMatrix(r, col).toStdString();
         }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << "in rows " << firstRow << " to " << endRow - 1;
+}
+
+void KelGridRowCopy::expectAllRowsAlike() const
+{
+    EXPECT_TRUE(grid->AllDataLoaded());
+    ASSERT_EQ(grid->Rows(), 3000);
+    ASSERT_EQ(columnByColumn->Rows(), 3000);
+    EXPECT_EQ(rowsLoaded.size(), 3000u);
+    EXPECT_EQ(rowsLoaded, rowsLoadedSingly);
+    expectSameCells(1, grid->Grid->rows());
+}
+
+TEST_P(KelGridRowCopy, RowsWrittenWholeHoldWhatColumnByColumnWrites)
+{
+    ASSERT_TRUE(grid->Load(QString::fromLatin1(Request), true));
+    expectAllRowsAlike();
+}
+
+TEST_P(KelGridRowCopy, RowsReadBlockByBlockHoldWhatColumnByColumnWrites)
+{
+    ASSERT_TRUE(grid->Load(QString::fromLatin1(Request), false, BlockRows));
+    ASSERT_FALSE(grid->AllDataLoaded()) << "the first block must leave rows to read";
+    int compared = 0;
+    do {
+        const int loaded = grid->Rows();
+        expectSameCells(compared + 1, loaded + 1);
+        compared = loaded;
+    } while (!grid->AllDataLoaded() && grid->FetchNextBlock(false));
+    // Once more from the top: a later block must leave the earlier rows as they were.
+    expectAllRowsAlike();
+}
+
+TEST_P(KelGridRowCopy, RowsReadAtOnceAfterABlockHoldWhatColumnByColumnWrites)
+{
+    ASSERT_TRUE(grid->Load(QString::fromLatin1(Request), false, BlockRows));
+    ASSERT_FALSE(grid->AllDataLoaded()) << "the first block must leave rows to read";
+    ASSERT_TRUE(grid->FetchNextBlock(true));
+    expectAllRowsAlike();
 }
 
 std::vector<QString> shown()
